The command-line tool should respect signals it was started with as ignored. Today, a copy started under `nohup` still reacts when the terminal closes, because catching interrupts overrides the ignored hang-up, and the run is cancelled and undone. A signal already ignored when interrupts are set up should stay ignored. Signals that are not ignored should keep cancelling the run as they do now.

`CatchInterrupt` installs `OnInterrupt` for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the command. The unconditional `sigaction` call throws that setting away. `CmdBackup` and `CmdOperations` both call `CatchInterrupt`, and the copy delegate reports `Interrupted()` to its engine, so a long copy that the user deliberately detached is undone when the terminal closes. SIGINT has the same problem when a shell without job control starts the tool with `&`. That shell ignores SIGINT for the background command, yet a Ctrl-C meant for the foreground still reaches it through the shared process group.

The remedy is to ask for the current disposition first and skip the signal when it is `SIG_IGN`. I could drop SIGHUP from the list instead, but then closing the terminal on an ordinary run would kill the process without undoing anything, which the comment above the loop explicitly wants to avoid. I could also special-case SIGHUP, but the reason for respecting `SIG_IGN` is the same for the three signals, so one rule in the loop is simpler. Querying with a null new action changes nothing, whereas installing the handler and then restoring `SIG_IGN` would leave a short window in which a signal gets caught.

Take a run under `nohup` that receives SIGHUP. Under the present lines the handler replaces `SIG_IGN`, the signal sets `g_interrupted` to 1, and the run is cancelled. Under the new lines the query finds `SIG_IGN`, the loop moves on, and `g_interrupted` is not touched by that signal. In the same run SIGTERM normally still has `SIG_DFL`, so it gets the handler and a plain `kill` still undoes the work. For a run started from an interactive prompt, the three signals normally have `SIG_DFL`, so the handler is installed for each of them as it is today.

Calling `CatchInterrupt` twice stays harmless, because the second call finds `OnInterrupt` rather than `SIG_IGN` and installs the same handler again. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour. One difference a script may notice is that `kill -INT` no longer stops a background run whose shell ignored SIGINT; SIGTERM remains the way to stop such a run. The opening comment also has to mention this condition, since having called `CatchInterrupt` is no longer enough for a signal to be noticed.

A test should set SIGHUP to `SIG_IGN`, call `CatchInterrupt`, raise SIGHUP and expect `Interrupted()` to be false. It should then raise SIGTERM, which starts at `SIG_DFL`, and expect true. The order matters, because the handler only ever sets the flag to 1. For the same reason the test is best run in its own process.

@@ -3,7 +3,8 @@
  * or yes/no questions, password dialogs are filled in and their OK button clicked from code, and
  * other dialogs go to m_terminal. The signal handler only raises g_interrupted; Pump polls it and,
  * the first time it sees it, sets m_cancelling and clicks Cancel, after which MessageBox agrees to
- * questions without asking. CatchInterrupt must have run for a signal to be noticed this way.
+ * questions without asking. CatchInterrupt must have run for a signal to be noticed this way, and
+ * a signal that was ignored at that time (nohup) stays ignored.
  */
 #include "apps/cli/CliPrompter.h"
 
@@ -26,6 +27,18 @@
 
 extern "C" void OnInterrupt(int) {
     g_interrupted = 1;
+}
+
+// Whether `signal` is ignored at present. An ignored signal stays ignored across exec, which is
+// how nohup (SIGHUP) and a script's "command &" (SIGINT) shield the command they start. A failed
+// query counts as not ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the other handler member is the one in use, and it is a real function.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 constexpr int kPasswordTries = 3;
@@ -84,8 +97,13 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // Ctrl-C, a kill's default signal and a closed terminal all undo the run the same way.
+    // Ctrl-C, a kill's default signal and a closed terminal all undo the run the same way, except
+    // where whoever started the tool had the signal ignored: a run under nohup must outlive its
+    // terminal. A second call finds OnInterrupt here, not SIG_IGN, and just installs it again.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (IsIgnored(signal)) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
